When no path is given, the search for UserId.Sys stops at the first file that exists, even if that file says nothing about the requested pool type. A file beside the executable with only a Database section therefore makes Create fail for ptTesvoraOnline, although a later candidate folder holds a file that describes the online database. The search should prefer the first file that gives both host and database for the pool type, and log which files it passed over. When no file qualifies, today's errors must stay, and an explicitly given path must still be used as it stands.

Create treats an empty dbUserFilePath as a request to search. It calls FindDbUserFile on the list from DbUserFileCandidates, and FindDbUserFile returns the first candidate that is a regular file. The pool type plays no part in that choice. It only matters later, when KeysFor selects the section and the keys from which host and database are read. If either value is empty, Create throws an ETesvoraException.

The cause of the problem is the order of these two steps. Existence decides which file is used, and only afterwards does Create learn whether that file can answer the question. By then the remaining candidates are out of reach, so a local file that is valid for one pool type hides a file further down the list that is valid for another. The program passes a pool type together with the path to Create when it builds its user list, so the information needed for a better choice is available from the start.

Take a file beside the executable whose Database section holds ServerName=HOTELSRV and DatabaseName=Hotel, and a second file in the TESVORA_HOME folder whose Online section holds ServerName=ONLINESRV and DatabaseName=HotelOnline. With ptTesvoraOnline, the present code picks the first file and reads two empty strings from its absent Online section. It then throws with a message that ends in "(HostName=; Database=)". With the new search, the first file is opened and found incomplete, the second one is complete, and the user gets HostName ONLINESRV and Database HotelOnline.

The rule for a usable file has to be the rule by which Create accepts one. If the search used its own test, for instance whether the section exists, it could choose a file that Create then rejects. I therefore put host and database into a small TDatabaseLocation with one Complete function, and let both the search and the check in Create call it. ReadLocation becomes the one place that turns the KeysFor result into these two values.

Complete asks for two non-empty values, which is the condition that Create applies today. A key that is present but empty is thus treated like a missing key. I considered passing over a file only when the key is absent, so that an empty value would still raise an error at once. That would introduce a distinction that Create does not make at present, and it would leave some files hiding better ones. The shared rule also has a useful property: the search can only choose differently from today in cases where today's choice ends in the exception.

The fallback matters as much as the preference. If no existing file is complete, SearchUserFile opens the one that FindDbUserFile returns, which is the first that exists. Create then fails on that file with the message it gives now. For example, with a single file that has ServerName=HOTELSRV but no database name for the requested pool type, both the present and the new code end with "(HostName=HOTELSRV; Database=)". Reporting "file not found" there would be wrong, because a file is there and somebody has to complete it.

When there is no file at all, the outcome also stays as it is. SearchUserFile returns a TUserFile with an empty Path. Create throws the plain Exception if the collection has no current user, and otherwise returns nullptr before it touches the collection. ptCustom and ptNoHistory name no keys, so no file can ever be complete for them. They always reach the fallback and end in the same exception as before, or in the no-file outcome.

An explicitly given path must not take part in any of this. A caller who names a file wants that file, and silently reading another one would be surprising. Create opens it directly through OpenUserFile, whether or not it exists. TIniFileReader reads a missing file as empty, so such a path still leads to the exception about missing information.

I return the opened reader from the search and not merely a path. With a path, Create would have to open and parse the chosen file a second time, and the file could change between the check and the use. TUserFile carries the path, the reader and the location together, so the location that passed the check is the one that is stored, and the reader moves into the TDbUserSys. Only the fallback reads a file again, and that path ends in an error unless the file has been completed in the meantime.

The candidate list can hold the same path twice, because the executable and the module may lie in one folder. I do not want to remove duplicates in DbUserFileCandidates, since its result is public and the tests compare it. The search instead skips a candidate that is already among the files it has passed over. This avoids a pointless second read and keeps the path from appearing twice in the log entry. Two spellings of one folder would still be read twice, which is harmless.

The preference has a cost that I want to make visible. A mistyped key in the local file used to stop the start with an error, and now a complete file in a later folder is used instead. That is the behaviour asked for, but an administrator needs to be able to see it. So when a complete file is found after others were passed over, the search writes one LogDbInfo entry with the chosen path, the passed-over paths and the pool type. Nothing extra is logged when the first existing file is used, and the entry contains no login values.

The login needs no search of its own. Create reads it through the reader that the new user owns, so UserName and PassWord come from the same file as host and database. Taking the host from one file and the login from another would be hard to follow. Connections also look for client settings in the file of the first user that was read from one, so if that user comes from a later candidate, those settings come from there too. I consider that consistent, because the chosen file then describes one complete setup.

FindDbUserFile keeps its signature and its meaning, because the tests call it directly with their own candidate lists. Its existence check moves into IsExistingFile, which the search uses as well, so an unreachable path counts as absent in both. The handling after Add stays as it is: a failure while the parameters are being stored still goes through the catch block, which restores the previous index. The comments on the search and on KeysFor need to describe the new order of events.

A test can set TESVORA_HOME to a temporary folder, but the other candidates depend on where the test program lies, so it would have to place a file beside that program and remove it afterwards. The main case is an incomplete file there and a complete one in TESVORA_HOME, with the expected HostName, Database and file name of the new user. Further cases should pin that two complete files still give the earlier one, that two incomplete files throw and leave Count and Index unchanged, and that an explicit path to an incomplete file throws even though TESVORA_HOME holds a complete one.

@@ -1,14 +1,16 @@
 /*
  * Reads the database connection parameters from the UserId.Sys ini file and keeps every user in a
  * collection with one current user. When no path is given, Create searches the candidate folders
- * for the file. It then appends a TDbUserSys, which makes it current, and reads host and database
- * from the section that the pool type selects. The login comes from the file, or else from the
+ * for the first file that gives host and database for the pool type; when none does, it takes the
+ * first file that exists. It then appends a TDbUserSys, which makes it current, and stores the
+ * host and database of that file. The login comes from the same file, or else from the
  * process-wide default, which is an override or the environment. If a read fails, Create removes
  * the new user and restores the previous current index. Sync reuses a matching user or appends a
  * new one.
  */
 #include "db/DbUserSys.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -62,7 +64,7 @@
     StringView DatabaseKey;
 };
 
-// ptCustom and ptNoHistory name no keys, so Create leaves host and database empty and throws.
+// ptCustom and ptNoHistory name no keys, so no file is complete for them and Create throws.
 std::optional<TSectionKeys> KeysFor(TPoolType poolType) {
     switch (poolType) {
     case TPoolType::ptNormal:
@@ -78,6 +80,69 @@
     return std::nullopt;
 }
 
+// Where a user file says the database is, for one pool type.
+struct TDatabaseLocation {
+    String Host;
+    String Database;
+
+    // The one rule for a usable file: the search prefers a file by it, and Create rejects by it.
+    [[nodiscard]] bool Complete() const { return !Host.empty() && !Database.empty(); }
+};
+
+// Both values stay empty for a pool type without keys.
+TDatabaseLocation ReadLocation(const TIniFileReader& ini, TPoolType poolType) {
+    TDatabaseLocation location;
+    if (const auto keys = KeysFor(poolType)) {
+        location.Host = ini.ReadString(keys->Section, keys->HostKey);
+        location.Database = ini.ReadString(keys->Section, keys->DatabaseKey);
+    }
+    return location;
+}
+
+// An opened user file. Path is empty and Ini is null when there is no file.
+struct TUserFile {
+    String Path;
+    std::unique_ptr<TIniFileReader> Ini;
+    TDatabaseLocation Location;
+};
+
+TUserFile OpenUserFile(const String& path, TPoolType poolType) {
+    auto ini = std::make_unique<TIniFileReader>(path);
+    TDatabaseLocation location = ReadLocation(*ini, poolType);
+    return {path, std::move(ini), std::move(location)};
+}
+
+bool IsExistingFile(const String& path) {
+    // The error_code overload makes an unreachable path count as absent instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(platform::NativePath(path), ec);
+}
+
+// The first candidate whose file gives host and database for the pool type. When no file does,
+// the first one that exists, so that Create reports what is missing there.
+TUserFile SearchUserFile(const std::vector<String>& candidates, TPoolType poolType) {
+    std::vector<String> passedOver;
+    for (const String& candidate : candidates) {
+        // The executable and the module can share a folder; the same path is then listed twice.
+        const bool seen =
+            std::find(passedOver.begin(), passedOver.end(), candidate) != passedOver.end();
+        if (seen || !IsExistingFile(candidate))
+            continue;
+        TUserFile file = OpenUserFile(candidate, poolType);
+        if (file.Location.Complete()) {
+            // Tells why a file in an earlier folder has no effect.
+            if (!passedOver.empty())
+                LogDbInfo(u"TDbUserSys.Create.SearchUserFile",
+                          u"DbUserFileName;PassedOver;PoolType",
+                          {file.Path, Join(passedOver, u"; "), static_cast<int>(poolType)});
+            return file;
+        }
+        passedOver.push_back(candidate);
+    }
+    const String first = FindDbUserFile(candidates);
+    return first.empty() ? TUserFile() : OpenUserFile(first, poolType);
+}
+
 // The configured login unless the file gives a non-empty value.
 String LoginValue(const TIniFileReader& ini, StringView key, const String& fallback) {
     // Always reads the Database section, even for ptTesvoraOnline, whose host and database come
@@ -136,9 +201,7 @@
 
 String FindDbUserFile(const std::vector<String>& candidates) {
     for (const String& candidate : candidates) {
-        // The error_code overload makes an unreachable path count as absent instead of throwing.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(platform::NativePath(candidate), ec))
+        if (IsExistingFile(candidate))
             return candidate;
     }
     return String();
@@ -154,37 +217,37 @@
 
 TDbUserSys* TDbUserSys::Create(TDbUserCollection& collection, StringView dbUserFilePath,
                                TPoolType poolType) {
-    String path(dbUserFilePath);
-    if (path.empty()) {
-        path = FindDbUserFile(DbUserFileCandidates());
+    TUserFile file;
+    if (dbUserFilePath.empty()) {
+        file = SearchUserFile(DbUserFileCandidates(), poolType);
         // Throws only when there is no current user to fall back on. Otherwise the empty path
         // leads to a nullptr result below, with the collection untouched.
-        if (path.empty() && collection.CurrentDbUser() == nullptr)
+        if (file.Path.empty() && collection.CurrentDbUser() == nullptr)
             throw Exception(u"TDbUserSys.Create.GetDbUserFilePath: UserID.sys file not found in "
                             u"folder, parent folder or 'TESVORA_HOME' Env var!");
-    }
-    if (path.empty())
+    } else {
+        // A given path is used as it stands: no other file replaces a missing or incomplete one.
+        file = OpenUserFile(String(dbUserFilePath), poolType);
+    }
+    if (file.Path.empty())
         return nullptr;
-    LogDbUserFile(path, poolType);
+    LogDbUserFile(file.Path, poolType);
 
     // Saved before Add, which makes the new user current, so that RemoveLast can restore this
     // index.
     const int previousIndex = collection.Index();
     // The static_cast is valid because the object just added is a TDbUserSys.
     auto& user = static_cast<TDbUserSys&>(collection.Add(
-        std::unique_ptr<TDbUser>(new TDbUserSys(std::make_unique<TIniFileReader>(path)))));
+        std::unique_ptr<TDbUser>(new TDbUserSys(std::move(file.Ini)))));
     try {
         const TIniFileReader& ini = user.IniUserID();
-        String host, database;
-        if (const auto keys = KeysFor(poolType)) {
-            host = ini.ReadString(keys->Section, keys->HostKey);
-            database = ini.ReadString(keys->Section, keys->DatabaseKey);
-        }
+        const String& host = file.Location.Host;
+        const String& database = file.Location.Database;
         user.FParams.SetValue(u"HostName", host);
         user.FParams.SetValue(u"Database", database);
         // For example, ptCustom leaves both values empty, and the message ends "(HostName=;
         // Database=)".
-        if (host.empty() || database.empty())
+        if (!file.Location.Complete())
             throw ETesvoraException(user.ClassName(), u"Create",
                                     u"Required UserId.Sys information is missing!\r(HostName=" +
                                         host + u"; Database=" + database + u")");
